The test rules that fail, answer or precede file calls miss some calls and catch others wrongly. A rule for a folder does not hold when the folder part of a path contains a `.` component or a doubled slash, when the rule's folder ends in a slash, or when the folder is `/` and the path is simply `/name`. A pipe or socket is mistaken for a file in the current folder. Checking the rules can also change `errno`, and a callback that throws out of `open()` switches the rules off for good. These cases should work, because a rule that silently misses makes a test prove nothing.

The rules all depend on one question: which folder and which name does this call concern? Today the question is answered separately in `failsAt`, `shownListAt`, `beforeMaking` and `showOwner`, each of which builds an absolute path from `/proc/self/cwd` or `/proc/self/fd`. The first three then split that path at its last slash and compare the part before it with the rule's folder, character for character.

That comparison is too literal. Take a `LookCall::Stat` rule on `/tmp/t` whose `which` accepts `sets`, with the error `EIO`. A call `lstat("/tmp/t/sets")` finds its last slash at position 6, which is the length of `/tmp/t`, so the rule holds. A call `lstat("/tmp/t/./sets")` finds it at position 8, the folder part is `/tmp/t/.`, and the comparison fails. The call passes to the real system although it names the same file.

The same happens with `./sets` when the current folder is `/tmp/t`, because the joined path is again `/tmp/t/./sets`. A doubled slash has the same effect, and so does a rule whose own folder was given with a trailing slash. The root folder is odd as well: for `/name` the last slash is at position 0, while the folder `/` has length 1, so a rule on `/` never holds there. `showOwner` does trim a trailing `/.` or `/`, but it leaves the middle of the path alone.

The calls on open files have the opposite fault. `readFails`, `lockFails` and `callFailsOn` take the link target of the descriptor and hand it to `failsAt` as a path. For a pipe the target is something like `pipe:[4711]`, which has no leading slash, so `failsAt` treats it as a relative name. With `/tmp/t` as the current folder it becomes `/tmp/t/pipe:[4711]`, and a `LookCall::Read` rule on that folder that accepts every name fails a read on the pipe. That read has nothing to do with the folder.

I want one description of where a call lands, so I introduce `Place`, a folder and a name in it, and `placeOf`, which makes one from a path. `pathOf` gives the path of an open descriptor, or nothing when the link target does not start with a slash, and `pathAt` joins a relative name to its folder. For the pipe, `pathOf` gives an empty string, `placeOf` gives an empty `Place`, and the read passes.

The folder part goes through `cleaned`, which leaves out empty and `.` components and returns `/` when nothing else remains. For `/tmp/t/./sets` the folder `/tmp/t/.` becomes `/tmp/t`, the name is `sets`, and the rule fails the call with `EIO`. For `/name` the folder becomes `/`. An empty `Place` can match no rule, because a cleaned rule folder is at least `/`.

I considered `lexically_normal` from `std::filesystem` for this, but it also resolves `..` lexically. That is wrong when the component before it is a symbolic link, since the kernel follows the link first. Resolving the whole path with the file system would be wrong in another way: it would follow a link at the final name, and these rules are about the name that was asked for. Leaving `..` as it stands keeps today's behaviour for such paths.

The final component must not be cleaned in the general case. A rule for a folder itself is expressed as the name `.`, and `callFailsOn` and `listingFails` build exactly such a path. `placeOf` therefore cleans only what stands before the last slash, so `/tmp/t/.` still gives the folder `/tmp/t` and the name `.`. `showOwner` is the exception: it already trims the end of its path, since it matches the folder and the files in it, so there I clean the whole path and then take the parent.

Cleaning only the call's path would break a rule that holds today. If a test gives the folder as `/tmp//t` and the program uses that same spelling, the two strings agree now, but a cleaned call path would no longer equal the raw rule folder. The five constructors that store a folder therefore clean it too. The rules are documented as taking the folder's real path, so an absolute path is what `cleaned` can expect there.

The other fragile part is `inRule`. Each function sets it to true and later to false by hand, in some of them with a user callback in between. If a `which` or an action throws out of `open()`, which is not `noexcept`, the second assignment never happens and every rule check returns early from then on. A small guard, `RuleLook`, sets the flag and puts the previous value back however the scope ends. I keep one flag for the whole process: an action may do its work on another thread, and those calls should go on passing as they do now.

The same guard saves and restores `errno`. The `readlink` on `/proc`, a callback or a whole `beforeMaking` action can all leave a different value behind, even when no rule holds and the real call succeeds. This matters most where `errno` carries meaning beside the result, as with `fpathconf`, where a caller tells "no limit" from an error by it. An error a rule asks for has to survive, so `fails` sets `errno` only after the guard's scope has closed.

With these pieces the failing checks reduce to one template, `fails`, which takes the kind of call and a function that works out the place. The function is called only when a rule of that kind exists, so the early exits stay cheap. I keep the differences between the callers. A lock or a read on an open folder still counts as a call at the folder's name in its parent, a change on a folder still counts at its `.`, and a listing is always at `.`. Merging those would change which rules hold.

The order of evaluation matters as well, because a `which` that accepts nothing can be used to observe calls. `ruleAt` tests the rule's own condition first, then the folder, then `which`, and it stops at the first rule that accepts. That is the present order in `failsAt`, `shownListAt` and `beforeMaking`. For `nameLimitOf`, `showOwner` and `cutRuleOf` the last matching rule wins today, so I leave their loops alone and change only how they get the path and hold the flag.

Tests should pin down a `Stat` rule hit through `folder/./name` and `folder//name`, a rule whose folder is given with a trailing slash, and a path with `..` that still does not match. A read on a pipe should succeed while a `Read` rule accepts every name in the current folder. A `which` that throws once out of `open()` should leave the next matching call failing as asked. Finally, an `open()` that succeeds after a `BeforeMaking` action has set `errno` should probably be checked to return with the caller's value still there.

@@ -75,10 +75,77 @@
 std::vector<LookRule*> lookRules; // every FailedLooks alive, each failing its own calls
 bool inRule = false;              // the rule's own calls pass
 
-std::string linkOf(const std::string& proc) {
+// Held while the rules are looked through or an action of theirs runs: the calls made meanwhile
+// pass, and errno is afterwards what it was before, however the look ends.
+class RuleLook {
+  public:
+    RuleLook() : error_(errno), was_(inRule) { inRule = true; }
+    ~RuleLook() {
+        inRule = was_;
+        errno = error_;
+    }
+    RuleLook(const RuleLook&) = delete;
+    RuleLook& operator=(const RuleLook&) = delete;
+
+  private:
+    int error_;
+    bool was_;
+};
+
+// The path of the file open as `fd` (of the current folder for AT_FDCWD); empty for one that has
+// none, as a pipe or a socket.
+std::string pathOf(int fd) {
+    const std::string link = fd == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(fd);
     char target[4096];
-    const ssize_t n = ::readlink(proc.c_str(), target, sizeof target);
-    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    return n > 0 && target[0] == '/' ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The path of `name`, relative to the folder open as `dirFd`; empty when that folder has none.
+std::string pathAt(int dirFd, const char* name) {
+    const std::string path = name;
+    if (path.starts_with('/'))
+        return path;
+    const std::string folder = pathOf(dirFd);
+    return folder.empty() ? folder : folder + "/" + path;
+}
+
+// The absolute `path` without its empty and "." parts: "/a/./b//" is "/a/b". A ".." stays, since
+// where it leads depends on the links before it.
+std::string cleaned(const std::string& path) {
+    std::string clean;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = std::string_view(path).substr(at, end - at);
+        if (!part.empty() && part != ".")
+            clean.append("/").append(part);
+        at = end + 1;
+    }
+    return clean.empty() ? std::string("/") : clean;
+}
+
+// Where a call is made, as the rules see it: a folder (cleaned) and a name in it, which is "." for
+// the folder itself. No rule holds at a place without a folder.
+struct Place {
+    std::string folder;
+    std::string name;
+};
+
+Place placeOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return {cleaned(path.substr(0, slash)), path.substr(slash + 1)};
+}
+
+// The first of the `rules` accepted by `holds` whose folder and name are those of `place`, else
+// nullptr.
+template <typename Rule, typename Holds>
+Rule* ruleAt(const std::vector<Rule*>& rules, const Place& place, Holds holds) {
+    for (Rule* rule : rules)
+        if (holds(*rule) && rule->folder == place.folder && rule->which(place.name))
+            return rule;
+    return nullptr;
 }
 
 bool anyRuleFor(LookCall call) {
@@ -86,23 +153,16 @@
                        [call](const LookRule* r) { return r->call == call; });
 }
 
-// Whether a `call` at `name` (relative to the folder open as `dirFd`) fails; sets errno when it does.
-bool failsAt(LookCall call, int dirFd, const char* name) {
-    if (inRule || !name || !anyRuleFor(call))
+// Whether a `call` at the place that `where` works out fails; sets errno when it does. `where` is
+// asked only when there is a rule for such calls.
+template <typename Where> bool fails(LookCall call, Where where) {
+    if (inRule || !anyRuleFor(call))
         return false;
-    inRule = true;
-    std::string path = name;
-    if (path.empty() || path.front() != '/')
-        path = (dirFd == AT_FDCWD ? linkOf("/proc/self/cwd")
-                                  : linkOf("/proc/self/fd/" + std::to_string(dirFd))) +
-               "/" + path;
-    const std::size_t slash = path.rfind('/');
     LookRule* failing = nullptr;
-    for (LookRule* rule : lookRules)
-        if (!failing && rule->call == call && path.compare(0, slash, rule->folder) == 0 &&
-            slash == rule->folder.size() && rule->which(path.substr(slash + 1)))
-            failing = rule;
-    inRule = false;
+    {
+        const RuleLook look;
+        failing = ruleAt(lookRules, where(), [call](const LookRule& r) { return r.call == call; });
+    }
     if (!failing)
         return false;
     ++failing->failed;
@@ -110,6 +170,11 @@
     return true;
 }
 
+// Whether a `call` at `name` (relative to the folder open as `dirFd`) fails; sets errno when it does.
+bool failsAt(LookCall call, int dirFd, const char* name) {
+    return name && fails(call, [&] { return placeOf(pathAt(dirFd, name)); });
+}
+
 // The mode an open() was given: there only when it may make a file.
 mode_t modeOf(int flags, va_list args) {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
@@ -122,25 +187,17 @@
 }
 
 bool lockFails(int fd, int cmd) {
-    if (inRule || !isLockCommand(cmd) || !anyRuleFor(LookCall::Lock))
-        return false;
-    inRule = true;
-    const std::string path = linkOf("/proc/self/fd/" + std::to_string(fd));
-    inRule = false;
-    return !path.empty() && failsAt(LookCall::Lock, AT_FDCWD, path.c_str());
+    return isLockCommand(cmd) && fails(LookCall::Lock, [fd] { return placeOf(pathOf(fd)); });
 }
 
 // A call of kind `call` on the file open as `fd`: a folder's is a call at its ".".
 bool callFailsOn(LookCall call, int fd) {
-    if (inRule || !anyRuleFor(call))
-        return false;
-    inRule = true;
-    std::string path = linkOf("/proc/self/fd/" + std::to_string(fd));
-    struct stat st {};
-    if (!path.empty() && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
-        path += "/.";
-    inRule = false;
-    return !path.empty() && failsAt(call, AT_FDCWD, path.c_str());
+    return fails(call, [fd] {
+        const std::string path = pathOf(fd);
+        struct stat st {};
+        const bool isFolder = !path.empty() && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+        return placeOf(isFolder ? path + "/." : path);
+    });
 }
 
 // Whether an extended attribute's name is one the system keeps a file's access in.
@@ -148,13 +205,12 @@
     return name && std::strncmp(name, "system.", 7) == 0;
 }
 
+// The listing of the folder open as `fd`: a call at its ".".
 bool listingFails(int fd) {
-    if (inRule || !anyRuleFor(LookCall::List))
-        return false;
-    inRule = true;
-    const std::string path = linkOf("/proc/self/fd/" + std::to_string(fd));
-    inRule = false;
-    return !path.empty() && failsAt(LookCall::List, AT_FDCWD, (path + "/.").c_str());
+    return fails(LookCall::List, [fd] {
+        const std::string path = pathOf(fd);
+        return placeOf(path.empty() ? path : path + "/.");
+    });
 }
 
 std::vector<ShownListRule*> shownListRules;
@@ -164,18 +220,9 @@
     if (inRule || !path || shownListRules.empty() || !name ||
         std::string_view(name) != "system.posix_acl_access")
         return nullptr;
-    inRule = true;
-    std::string full = path;
-    if (full.empty() || full.front() != '/')
-        full = linkOf("/proc/self/cwd") + "/" + full;
-    const std::size_t slash = full.rfind('/');
-    ShownListRule* found = nullptr;
-    for (ShownListRule* rule : shownListRules)
-        if (!found && full.compare(0, slash, rule->folder) == 0 && slash == rule->folder.size() &&
-            rule->which(full.substr(slash + 1)))
-            found = rule;
-    inRule = false;
-    return found;
+    const RuleLook look;
+    return ruleAt(shownListRules, placeOf(pathAt(AT_FDCWD, path)),
+                  [](const ShownListRule&) { return true; });
 }
 
 std::vector<MakingRule*> makingRules;
@@ -185,13 +232,12 @@
 long nameLimitOf(int fd) {
     if (inRule || nameLimitRules.empty())
         return 0;
-    inRule = true;
-    const std::string path = linkOf("/proc/self/fd/" + std::to_string(fd));
+    const RuleLook look;
+    const std::string path = pathOf(fd);
     long limit = 0;
     for (const NameLimitRule* rule : nameLimitRules)
         if (rule->folder == path)
             limit = rule->limit;
-    inRule = false;
     return limit;
 }
 
@@ -203,19 +249,16 @@
 void showOwner(int dirFd, const char* name, int fd, struct stat* st) {
     if (inRule || ownerRules.empty())
         return;
-    inRule = true;
-    std::string path = name ? name : linkOf("/proc/self/fd/" + std::to_string(fd));
-    if (name && (path.empty() || path.front() != '/'))
-        path = (dirFd == AT_FDCWD ? linkOf("/proc/self/cwd")
-                                  : linkOf("/proc/self/fd/" + std::to_string(dirFd))) +
-               "/" + path;
-    while (path.size() > 1 && (path.ends_with("/.") || path.back() == '/'))
-        path.resize(path.size() - (path.back() == '/' ? 1 : 2));
-    const std::string parent = path.substr(0, path.rfind('/'));
+    const RuleLook look;
+    const std::string found = name ? pathAt(dirFd, name) : pathOf(fd);
+    if (found.empty())
+        return;
+    // Cleaned to its end: "folder/." and "folder/" are the folder itself here.
+    const std::string path = cleaned(found);
+    const std::string parent = placeOf(path).folder;
     for (const OwnerRule* rule : ownerRules)
         if (path == rule->folder || parent == rule->folder)
             st->st_uid = rule->owner;
-    inRule = false;
 }
 
 // Runs the action of a rule whose folder and name are those of the file `name` (relative to the
@@ -223,34 +266,25 @@
 void beforeMaking(int dirFd, const char* name, int flags) {
     if (inRule || !name || (flags & O_CREAT) == 0 || makingRules.empty())
         return;
-    inRule = true;
-    std::string path = name;
-    if (path.empty() || path.front() != '/')
-        path = (dirFd == AT_FDCWD ? linkOf("/proc/self/cwd")
-                                  : linkOf("/proc/self/fd/" + std::to_string(dirFd))) +
-               "/" + path;
-    const std::size_t slash = path.rfind('/');
-    for (MakingRule* rule : makingRules)
-        if (!rule->ran && path.compare(0, slash, rule->folder) == 0 && slash == rule->folder.size() &&
-            rule->which(path.substr(slash + 1))) {
-            rule->ran = true;
-            rule->action();
-            break;
-        }
-    inRule = false;
+    const RuleLook look; // the action's own calls pass too
+    MakingRule* const rule = ruleAt(makingRules, placeOf(pathAt(dirFd, name)),
+                                    [](const MakingRule& r) { return !r.ran; });
+    if (!rule)
+        return;
+    rule->ran = true;
+    rule->action();
 }
 
 // The listing of a DIR whose folder a ListCut rule names: its rule, else nullptr.
 LookRule* cutRuleOf(DIR* dir) {
     if (inRule || !anyRuleFor(LookCall::ListCut))
         return nullptr;
-    inRule = true;
-    const std::string path = linkOf("/proc/self/fd/" + std::to_string(::dirfd(dir)));
+    const RuleLook look;
+    const std::string path = pathOf(::dirfd(dir));
     LookRule* found = nullptr;
     for (LookRule* rule : lookRules)
         if (rule->call == LookCall::ListCut && rule->folder == path)
             found = rule;
-    inRule = false;
     return found;
 }
 
@@ -273,12 +307,7 @@
 }
 
 bool readFails(int fd) {
-    if (inRule || !anyRuleFor(LookCall::Read))
-        return false;
-    inRule = true;
-    const std::string path = linkOf("/proc/self/fd/" + std::to_string(fd));
-    inRule = false;
-    return !path.empty() && failsAt(LookCall::Read, AT_FDCWD, path.c_str());
+    return fails(LookCall::Read, [fd] { return placeOf(pathOf(fd)); });
 }
 
 // Called before every rename, link and removal: stops the process before the chosen one.
@@ -345,7 +374,7 @@
 
 FailedLooks::FailedLooks(LookCall call, std::filesystem::path folder,
                          std::function<bool(const std::string& name)> which, int error) {
-    rule_ = new LookRule{call, folder.string(), std::move(which), error};
+    rule_ = new LookRule{call, cleaned(folder.string()), std::move(which), error};
     lookRules.push_back(rule_);
 }
 
@@ -412,7 +441,7 @@
 }
 
 OneOwner::OneOwner(std::filesystem::path folder, uid_t owner) {
-    rule_ = new OwnerRule{folder.string(), owner};
+    rule_ = new OwnerRule{cleaned(folder.string()), owner};
     ownerRules.push_back(rule_);
 }
 
@@ -423,7 +452,7 @@
 
 BeforeMaking::BeforeMaking(std::filesystem::path folder, std::function<bool(const std::string& name)> which,
                            std::function<void()> action) {
-    rule_ = new MakingRule{folder.string(), std::move(which), std::move(action)};
+    rule_ = new MakingRule{cleaned(folder.string()), std::move(which), std::move(action)};
     makingRules.push_back(rule_);
 }
 
@@ -438,7 +467,7 @@
 
 ShownList::ShownList(std::filesystem::path folder, std::function<bool(const std::string& name)> which,
                      std::vector<unsigned char> bytes) {
-    rule_ = new ShownListRule{folder.string(), std::move(which), std::move(bytes)};
+    rule_ = new ShownListRule{cleaned(folder.string()), std::move(which), std::move(bytes)};
     shownListRules.push_back(rule_);
 }
 
@@ -452,7 +481,7 @@
 }
 
 FolderNameLimit::FolderNameLimit(std::filesystem::path folder, long limit) {
-    rule_ = new NameLimitRule{folder.string(), limit};
+    rule_ = new NameLimitRule{cleaned(folder.string()), limit};
     nameLimitRules.push_back(rule_);
 }
 
